The check for whether an EGL extension is present takes more pointer and boundary logic than a whole-name lookup in a space-separated list needs, so it is hard to verify at a glance. Make it simpler to read, with the same answer for every extension list, including a null one.

`hasExtension` decides whether `name` stands as a complete entry in a space-separated list. Today it calls `std::strstr` in a loop and tests each hit by hand. `starts` compares the hit with the beginning of the list or looks at `at[-1]`, `ends` looks at `at[length]` for a space or the terminator, and the loop header advances by `length` to search again. All of this is correct, but a reader has to check four boundary cases and the advance step to be sure of it, for what is really a single substring question.

The special cases exist only because the first and last entries lack a space on one side. If the list gets a space at each end, every entry is delimited in the same way, and searching for the name with a space on both sides answers the question in one `find`. I considered splitting the list into tokens and comparing each one, but that keeps a loop for no gain. A `std::string_view` version without copies would still need the boundary tests. The padded form does build temporary strings, which should not matter, because extension checks probably run only while a context is being set up.

Take the list "EGL_KHR_image_base EGL_KHR_image" and the name "EGL_KHR_image". The present loop rejects the first hit because an underscore follows it, then accepts the second, which ends at the terminator. The new search skips the first entry for the same reason, since no space follows the name there, and finds the second thanks to the added trailing space, so both return true. With "EGL_KHR_image_base" alone, both return false.

The null test has to stay ahead of the concatenation, because appending a null pointer to a `std::string` is undefined behaviour. `<cstring>` can go along with `std::strlen` and `std::strstr`, as probably nothing else needs it. A test should pin down a name in first, middle, last and sole position, a name that is only a prefix or suffix of an entry, an empty list and a null list.

@@ -9,23 +9,18 @@
 #include <EGL/eglext.h>
 
 #include <cstdio>
-#include <cstring>
 
 namespace platform::gl {
 namespace {
 
-// Matches whole names in a space-separated list: a bare strstr would find "EGL_KHR_image" inside
-// "EGL_KHR_image_base". A null list, which eglQueryString returns on failure, counts as having no
-// extensions.
+// Matches whole names in a space-separated list: searching for the bare name would find
+// "EGL_KHR_image" inside "EGL_KHR_image_base", so the name is searched with a space on each side.
+// The list is padded the same way, for its first and last names to match too. A null list, which
+// eglQueryString returns on failure, counts as having no extensions.
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
-  const size_t length = std::strlen(name);
-  for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
-    const bool starts = at == list || at[-1] == ' ';
-    const bool ends = at[length] == ' ' || at[length] == '\0';
-    if (starts && ends) return true;
-  }
-  return false;
+  const std::string padded = std::string(" ") + list + " ";
+  return padded.find(std::string(" ") + name + " ") != std::string::npos;
 }
 
 EGLDisplay headlessDisplay() {
